Chunk names that are not valid UTF-8 can become the same text in the JSON report. When two different writer, superchunk or chunk names do so under one parent, their entries merge, and a chunk can vanish without notice. Give each name its own key: the first listed keeps today's text, later ones get a free suffix such as "#2" or "#3". Repeated identical names must still replace the earlier entry.

`build_report` files every chunk with `root[clean_utf8(c.writer_path)][clean_utf8(c.superchunk_path)][clean_utf8(c.chunk_path)]`. `clean_utf8` dumps with the `replace` error handler, so invalid bytes turn into U+FFFD and different byte strings can end up as one key. The final assignment replaces whatever is already under that key. That is right when the same chunk is listed twice, but here it also drops a chunk that merely looks the same after cleaning. At the writer and superchunk levels the effect is milder but still wrong: two parents are merged into one, and their children overwrite each other if they share names.

Take chunk names consisting of `a` plus byte 0xFF and `a` plus byte 0xFE, in that order, under one writer and superchunk. Today both become `a` followed by U+FFFD, so the report holds one entry with the second chunk's size and timestamp. With the new behaviour the first chunk keeps that key and the second gets the same text followed by `#2`. If the 0xFF name comes again later in the list, it finds its existing key and replaces only its own leaf.

To tell a repeat from a collision, the raw name has to be remembered, because the JSON tree holds only cleaned text. I keep a map from parent node and raw name to the chosen key. The parent's address works as the identity of a level because `nlohmann::json` objects sit on a `std::map`, whose elements do not move when siblings are added, and because only leaves are assigned over. This also confines suffixes to one parent: equal names under different writers do not affect each other. Writing the invalid bytes out as hex would separate the names too, but it would change the text of every invalid name, even one that collides with nothing. A suffix appears only when a key is already taken.

The suffixed text may itself be in use, since a directory can really be named that way, so the number goes up until the parent has no such key. The reverse order matters as well: a valid name that arrives after its text has been handed out gets a suffix of its own. Which name keeps the plain text therefore depends on list order, which I accept because no entry is lost. Valid names alone never collide, since cleaning leaves them as they are, so ordinary reports stay identical, and an empty list still gives `{}`.

A test should pin down the 0xFF and 0xFE pair at each of the three levels, with both sizes present in the report. It should also cover a third colliding name getting `#3`, an exact repeat of an invalid name replacing its own entry without a suffix, and a real name that already ends in `#2` being listed before the collision.

@@ -41,6 +41,29 @@
 }
 
 using Ordered = nlohmann::json;  // std::map keys: byte-wise order
+
+// The keys given to names so far. Different names can have the same cleaned text; within one parent
+// the first keeps that text and later ones get "#2", "#3" and so on, so none hides another.
+class KeyTable {
+ public:
+  // The entry of `name` in `parent`, created when missing. The same name always gives the same
+  // entry. `parent` must stay where it is; objects keep their children in place as they grow.
+  Ordered& child(Ordered& parent, const std::string& name) {
+    auto [it, added] = keys_.try_emplace(Id(&parent, name));
+    std::string& key = it->second;
+    if (added) {
+      const std::string text = clean_utf8(name);
+      key = text;
+      // A suffixed text may be a real name too, so this goes on until the key is free.
+      for (unsigned n = 2; parent.contains(key); ++n) key = text + "#" + std::to_string(n);
+    }
+    return parent[key];
+  }
+
+ private:
+  using Id = std::pair<const Ordered*, std::string>;  // parent and uncleaned name
+  std::map<Id, std::string> keys_;
+};
 
 }  // namespace
 
@@ -87,6 +110,7 @@
 
 std::string build_report(const std::vector<rerid::db::ChunkTrimInfo>& chunks) {
   Ordered root = Ordered::object();
+  KeyTable keys;
   for (const auto& c : chunks) {
     UnixTime t = from_windows_ticks(c.blockdata_timestamp);
     Ordered leaf = Ordered::object();
@@ -95,9 +119,11 @@
     leaf["timestamp_str"] = format_utc(t.seconds, t.nanos);
     // The field is unsigned, so times before 1970 become 0; the text above keeps the real date.
     leaf["timestamp_unix_seconds"] = static_cast<uint64_t>(t.seconds < 0 ? 0 : t.seconds);
-    // Indexing creates missing levels on the way, and the assignment replaces a leaf that is
-    // already there.
-    root[clean_utf8(c.writer_path)][clean_utf8(c.superchunk_path)][clean_utf8(c.chunk_path)] = std::move(leaf);
+    // Missing levels are created on the way, and the assignment replaces the leaf of an earlier
+    // entry with the same three names.
+    Ordered& writer = keys.child(root, c.writer_path);
+    Ordered& superchunk = keys.child(writer, c.superchunk_path);
+    keys.child(superchunk, c.chunk_path) = std::move(leaf);
   }
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
